The emitter file fuzz target does needless work for every input that reaches the vertex fill. For each of the two draw modes it allocates both vertex buffers again and zeroes them, although the fill functions only write to them. It also rebuilds the same identity camera each time. An input with a large quad count therefore spends much of its run clearing memory, which lowers the executions per second. Make this stage cheaper per input. Both modes must still run both fills with the same quad limit, and a write past a buffer must be caught as reliably as now.

The cost sits in the loop over `mode`. Each of its two passes calls `ParticleQuadRoom(placed, true)`, constructs a `std::vector<ShaderParticleVertex>` and a `std::vector<FixedParticleVertex>` of `size_t(quads) * 4 + 4` elements, and builds a camera with `ParticleCamera::FromView` from an identity matrix and a zero eye. Constructing a vector with a count value-initialises its elements, so both buffers are written with zeros in full before a fill touches them. The fills then write only the quads they produce, and the buffers are thrown away at the end of the pass.

The sizes show why this matters. A shader vertex is 36 bytes and a fixed vertex is 16 bytes. The particle limit is 65536, and the fixed path needs two quads per element for a motion-aligned emitter, so `quads` can probably reach 131072. That gives 524292 vertices per buffer, which is 18874512 bytes for `shaded` and 8388672 bytes for `fixed`. The present code zeroes that pair once per mode, 54526368 bytes in total for one input. With the new lines the pair is allocated once, and the program clears none of it. For a small input with `quads` equal to 16, each buffer has 68 vertices, and the present code zeroes 7072 bytes over both modes. That input gains little, so the benefit is mainly for inputs with large counts.

Three things in the loop do not depend on `mode`: the quad count, the buffer sizes and the camera. `placed` is a const reference and both fill functions take the instance as const, so the first pass should not change what `ParticleQuadRoom` returns for the second. I can therefore take the count once and allocate one pair of buffers before the loop. The second pass then finds the vertices of the first pass in the buffers. That is harmless, because the buffers are outputs and this function never reads them back.

Moving the buffers out of the loop halves the clearing, but it does not remove it. To avoid it altogether I allocate with `new Vertex[n]`, which default-initialises the elements and so leaves a trivial type unset. The result goes into a `std::unique_ptr<Vertex[]>`. I do not use `std::make_unique<Vertex[]>(n)`, because it value-initialises the array and would bring the zeroing back. The behaviour depends on the vertex types having no member initialisers, so a `static_assert` on `std::is_trivially_default_constructible_v` guards it. If someone later gives a vertex a default value, the build stops instead of the target quietly becoming slow again.

The tempting alternative is a static buffer that grows and is kept between inputs. It would save the allocation too, but it would weaken the target. After one large input, a later small input would have megabytes of valid memory behind its own vertices, and an address sanitizer would no longer see an overrun there. A fresh block of exactly the requested size keeps the guard area directly behind the last vertex, as the vectors do today. One allocation per buffer and input is a fair price for that, since finding such writes is what the fill stage is for.

The size arithmetic has to survive the move unchanged. Widening `quads` to `size_t` before the multiplication prevents a wrap in 32 bits, where 0x40000000 quads would give 0. The four extra vertices keep the buffer non-empty at zero quads, so with `quads` equal to 0 each buffer still has 4 vertices and both fills still run with a limit of 0. I do not skip the fills in that case, because a fill that writes despite a zero limit is a fault worth finding. The explanation of the arithmetic moves with it into the helper.

The camera has no input-dependent argument, so it belongs with the other values that hold for the whole run. `LLVMFuzzerInitialize` already sets `MainPassFlag` and `AveragedFrameFactor` before the first input, and building the camera there fits that pattern. The comment above that function speaks of two globals, so it has to say three. A function-local static would also work, but it would hide run-wide set-up in a second place.

Shader drawing needs at most one quad per element, so `shaded` could be sized with `ParticleQuadRoom(placed, false)`. I leave that alone. It would change the limit that `FillShaderParticleVertices` is given, and once the memory is no longer cleared the unused half costs very little.

A check should confirm that the seed inputs still run cleanly under the address sanitizer, and that a deliberate write one vertex past the end of either buffer is still reported. A memory sanitizer build is also worth running, because a fill that read from its output would have seen zeros until now and would see unset memory afterwards. The declarations describe the fills as writing vertices, so I expect no such read, but this still has to be checked. Throughput is best compared on an input with a particle count near the limit, where the clearing weighs most.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "EmtWriter.h"
 #include "FuzzSeeds.h"
@@ -32,14 +32,35 @@
   fuzzseeds::WriteSeed(dir, "atlas.emt", atlas.File());
 }
 
+// The camera of every fixed-path fill: the identity view from the origin. No input changes it.
+ParticleCamera FillCamera;
+
+// Room for the vertices of one input's quads, left unset: the fills only write to it, and zeroing
+// the room of a large emitter costs more than filling its live particles. The block is made anew
+// for each input at its exact size, so a sanitizer sees a write past its end. A larger block kept
+// from an earlier input would hide one.
+template <class Vertex>
+std::unique_ptr<Vertex[]> MakeVertexRoom(uint32_t quads) {
+  static_assert(std::is_trivially_default_constructible_v<Vertex>, "new must leave the vertices unset");
+  // Four vertices per quad. Widening to size_t first keeps the product from wrapping in 32 bits,
+  // where 0x40000000 quads would give 0. The extra four keep the buffer non-empty at zero quads,
+  // and the fill is still told only quads.
+  const size_t count = size_t(quads) * 4 + 4;
+  // Not make_unique, which would zero the array.
+  return std::unique_ptr<Vertex[]>(new Vertex[count]);
+}
+
 }  // namespace
 
-// libFuzzer calls this once before the first input, so the two globals set here hold for the whole
-// run. Seeds are written only when the environment variable names a folder.
+// libFuzzer calls this once before the first input, so the three globals set here hold for the
+// whole run. Seeds are written only when the environment variable names a folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("ENGINE_FUZZ_SEEDS")) WriteSeeds(dir);
   MainPassFlag = 1;
   AveragedFrameFactor = 2.0f;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  FillCamera = ParticleCamera::FromView(identity, D3DXVECTOR3(0, 0, 0));
   return 0;
 }
 
@@ -69,18 +90,14 @@
     UpdateParticles();
   }
   const EmitterInstance& placed = *GetEmitterInstance(0);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
+  // The fills take the instance as const, so one quad count and one pair of buffers serve both
+  // modes. The second mode writes over the vertices of the first.
+  const uint32_t quads = ParticleQuadRoom(placed, true);
+  const auto shaded = MakeVertexRoom<ShaderParticleVertex>(quads);
+  const auto fixed = MakeVertexRoom<FixedParticleVertex>(quads);
   for (int mode = 0; mode < 2; ++mode) {
-    const uint32_t quads = ParticleQuadRoom(placed, true);
-    // Four vertices per quad. Widening to size_t first keeps the product from wrapping in 32 bits,
-    // where 0x40000000 quads would give 0. The extra four keep the buffer non-empty at zero quads,
-    // and the fill is still told only quads.
-    std::vector<ShaderParticleVertex> shaded(size_t(quads) * 4 + 4);
-    FillShaderParticleVertices(placed, mode, shaded.data(), quads);
-    std::vector<FixedParticleVertex> fixed(size_t(quads) * 4 + 4);
-    FillFixedParticleVertices(placed, mode, ParticleCamera::FromView(identity, D3DXVECTOR3(0, 0, 0)),
-                              fixed.data(), quads);
+    FillShaderParticleVertices(placed, mode, shaded.get(), quads);
+    FillFixedParticleVertices(placed, mode, FillCamera, fixed.get(), quads);
   }
   // The table outlives this call, so it is emptied before the next input.
   ClearEmitterInstanceTable();
